Some of the options tests clean up only on their last lines, so a test that stops at a failed check or an uncaught error leaves its state to the tests after it. The worst case is the context-menu registration. It stays in the registry, and the long-path test then fails for a reason that is not its own. The fixture also never puts back the system name and the library, log and backup paths that its tests set. I want these tests to clean up after themselves however they end, so that one failure stays one failure.

The weakness shows most clearly in TheContextMenuFollowsOnlyASavedChangeAndLeavesAnotherCopysRegistration. It deletes the keys in shelltest::kContextMenuKeys once, makes a TempFolder, copies cm.dll into it and registers that copy for real with regsvr32. The lines that follow are ASSERT checks, and each of them can return from the test while the copy is still registered. Nothing at that point takes the keys away again.

What remains is worse than a stray key. The destructor of otherFolder deletes the folder with the library in it, so the registry then names a file that no longer exists. The registry also outlives the process, so this state can reach the next run as well as the next test.

ALibraryRegisteredByALongPathIsKnown is the natural victim. It first opens the class key and requires that this does not succeed, because it will delete the whole key later. With a registration left behind, RegOpenKeyExA returns ERROR_SUCCESS, and the test stops with "the class is registered already". Someone reading the output sees two failures and has to work out that the second only echoes the first.

That test has the same habit on a smaller scale. Its RegDeleteTreeA call comes after ContextMenuCommandToMatch, so an exception from that function skips the deletion. It also ignores the result of RegSetValueExA, so a failed write would show up as a wrong command instead of a failed write. When the precondition fails, the probe handle stays open.

I want the cleanup tied to scope, because a destructor runs on a return from a failed ASSERT and also when an exception that gtest catches unwinds the test. A small guard, ScopedContextMenuKeys, clears the keys when it is made and again when it goes. Adding more RegDeleteTreeA calls before each ASSERT would be noisy, and the next check somebody writes would miss it. Clearing in the fixture's TearDown would not help the long-path test, which is a plain TEST without the fixture.

The guard clears the class key by its own name as well as the keys in shelltest::kContextMenuKeys. That list probably holds the class key already, but the long-path test checks exactly this one key. Naming it makes the guard right even if the list holds only a key below it. Deleting a key that is already gone simply returns an error that nobody needs.

Order matters in both places. In the fixture test the guard is declared after otherFolder, so it is destroyed first, and the registration goes while the library still exists. In the long-path test the guard comes after the ASSERT_NE. If it came earlier, it would delete a registration that the precondition is meant to report, and that check would never fail again.

Take a run where the other copy is registered but ContextMenuRegistered(true, other) answers false. Under the present lines the ASSERT returns, the class key stays, and the long-path test's open call gives ERROR_SUCCESS and a second failure. With the guard, the keys are cleared on that return, the later open call finds no key, and the long-path test goes on to check what it is about.

The fixture has a quieter leak that needs no failure at all. Its tests point gb_contextMenuDll, gb_scanLogFile and gb_backupPath into the scratch folder and set gb_osName to names such as "Windows XP". TearDown restores the Run value and calls OptionDefaults, but it does not put these four back by name. OptionDefaults probably covers only the options themselves, which would leave later tests with paths into a folder that has been removed.

I keep the old values in const members declared ahead of the scratch folder, so they are read before SetUp changes anything. They are valid even when SetUp stops at a failed file copy, since TearDown still runs then. TearDown writes them back before OptionDefaults, so if that function does set one of them, its value still has the last word, as it does now.

TearDown is also the right place to remove the deciphering link and the password dialog link, and to empty the shared password entry. Tests that install those links remove them themselves, but a link left by a test that threw would make the next test decipher when it expects the uninstalled default. The wiring functions take an empty function as "uninstall", so repeating the removal is harmless. I do it before the windows are unloaded, so that no unload runs with a leftover link.

DefaultsCrossAsTheirEncodingsAndReadBackAllOrNothing has no fixture and resets the options in its last statement. An error that escapes after the first successful read would leave its proxy server and day count in the globals. A second guard, ScopedOptionDefaults, resets them at both ends. For example, a test that sets gb_numberDays to 25 and then stops early leaves 25 for the next test today. With the guard the next test finds 10, the default that this test already expects in _root.DaysOld.

I considered saving whatever registration existed before the test and writing it back, as is done for the Run value. I decided against it. The present test already deletes those keys outright, and bringing an old registration back would trip the long-path precondition. An empty set of keys is the state that both tests need.

Two short cases should pin the guards down. One writes a value into each context-menu key inside the guard's scope and checks that none of the keys exists afterwards, the class key included. The other changes two options inside the scope of ScopedOptionDefaults and expects 10 days and the splash screen on again once the scope ends. The existing expectations keep their meaning, and the long-path test gains a check that its registry write succeeds.

@@ -41,10 +41,41 @@
 using shelltest::RunValue;
 using shelltest::SetRunValue;
 
+// The class key of the context-menu library, the one ContextMenuCommandToMatch reads.
+constexpr char kContextMenuClass[] = "CLSID\\{5ABC51FF-E188-41E2-ACEA-3566352EB780}";
+
+// The registration keys of the context menu, cleared when the object is made and again when it
+// goes: a test that ends early, at a failed ASSERT or an error, leaves no library registered for
+// the tests after it.
+class ScopedContextMenuKeys {
+public:
+    ScopedContextMenuKeys() { Clear(); }
+    ~ScopedContextMenuKeys() { Clear(); }
+    ScopedContextMenuKeys(const ScopedContextMenuKeys&) = delete;
+    ScopedContextMenuKeys& operator=(const ScopedContextMenuKeys&) = delete;
+
+private:
+    static void Clear() {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kContextMenuClass);
+        for (const char* k : shelltest::kContextMenuKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
+    }
+};
+
+// The options at their defaults when the object is made and again when it goes, for a test that
+// changes them without the fixture below.
+class ScopedOptionDefaults {
+public:
+    ScopedOptionDefaults() { shelltest::OptionDefaults(); }
+    ~ScopedOptionDefaults() { shelltest::OptionDefaults(); }
+    ScopedOptionDefaults(const ScopedOptionDefaults&) = delete;
+    ScopedOptionDefaults& operator=(const ScopedOptionDefaults&) = delete;
+};
+
 // Fixture over a scratch program folder and settings root. It saves the Run value before the test
 // and writes it back afterwards, resets the options to their defaults on both sides of the test,
 // and replaces frmOptions.launcher with a recorder. Commands the window would run are therefore
-// collected in `launched` instead of being run.
+// collected in `launched` instead of being run. The system name and the paths the tests set are put
+// back too, and the password links are taken away, however the test ended.
 class OptionsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +101,11 @@
         frmMain.Load();
     }
     void TearDown() override {
+        // A test that installs the password links takes them away at its end; here they go after
+        // one that did not get so far, before any window is unloaded.
+        wiring::SetShowPasswordDialog({});
+        wiring::SetDecrypt({});
+        wiring::PasswordEntry().clear();
         // The dialogs and the options window are unloaded before the menu and the main window.
         for (ui::Form* f :
              std::initializer_list<ui::Form*>{&frmOptions, &frmEnterPassword, &frmMsgBox, &frmMenu, &frmMain})
@@ -77,6 +113,11 @@
         frmOptions.launcher = {};
         modEncryption::ReleaseEncryption();
         SetRunValue(run_);
+        // Before the defaults, so that a default of one of these still has the last word.
+        gb_osName = osName_;
+        gb_contextMenuDll = contextMenuDll_;
+        gb_scanLogFile = scanLogFile_;
+        gb_backupPath = backupPath_;
         shelltest::OptionDefaults();
         // Drops any steps a failed test queued but never used, so they cannot answer a later
         // test's dialog.
@@ -95,6 +136,13 @@
         }
         ASSERT_TRUE(frmMain.flash.SetCheck("_root.Options_GO_EP", on));
     }
+
+    // The globals that SetUp and the tests point into the scratch folder or set by hand, as they
+    // were before. They are read as the fixture is made, so they hold even when SetUp ends early.
+    const std::string osName_ = gb_osName;
+    const std::string contextMenuDll_ = gb_contextMenuDll;
+    const std::string scanLogFile_ = gb_scanLogFile;
+    const std::string backupPath_ = gb_backupPath;
 
     testing_support::ScopedProgramFolder folder;
     core_test::ScopedSettingsRoot settingsRoot;
@@ -244,9 +292,10 @@
         launched.push_back(line);
         base::RunAndWait(line, 60000);
     };
-    // The keys are cleared first, so that only the other copy's registration exists.
-    for (const char* k : shelltest::kContextMenuKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
     testing_support::TempFolder otherFolder;
+    // The keys are cleared first, so that only the other copy's registration exists. Declared after
+    // the folder, so that however the test ends they are cleared again while the library is there.
+    ScopedContextMenuKeys contextMenuKeys;
     const std::string other = otherFolder / "cm.dll";
     ASSERT_TRUE(CopyFileA((testing_support::ProgramDir() + "\\cm.dll").c_str(), other.c_str(), FALSE));
     // regsvr32 with /s registers the other copy silently; exit code 0 is success.
@@ -300,12 +349,14 @@
 TEST(ContextMenuOption, ALibraryRegisteredByALongPathIsKnown) {
     // The class key that ContextMenuCommandToMatch reads, with the library's path stored under
     // InprocServer32.
-    const std::string clsid = "CLSID\\{5ABC51FF-E188-41E2-ACEA-3566352EB780}";
+    const std::string clsid = kContextMenuClass;
     HKEY probe = nullptr;
-    // The class must not be registered yet, since the test deletes the whole key again further
-    // down.
-    ASSERT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS)
-        << "the class is registered already";
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_READ, &probe);
+    if (opened == ERROR_SUCCESS) RegCloseKey(probe);
+    // The class must not be registered yet, since the test deletes the whole key again at its end.
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the class is registered already";
+    // Made only after that check, which it would otherwise satisfy by itself.
+    ScopedContextMenuKeys contextMenuKeys;
     std::string dll = "C:\\";
     while (dll.size() < 700) dll += "a folder of a program installed far down\\";
     dll += "cm.dll";
@@ -314,16 +365,36 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size includes the terminating null, as REG_SZ data requires.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                   static_cast<DWORD>(dll.size() + 1));
+    const LONG stored = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                                       static_cast<DWORD>(dll.size() + 1));
     RegCloseKey(key);
-    // The match is computed while the key exists. The key is deleted before the check, so a failed
-    // expectation leaves nothing registered.
-    const std::string command = optionTable::ContextMenuCommandToMatch(false, dll);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, clsid.c_str());
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the long path was not stored";
     // Equal to the plain command for this path, so the long registered path is recognized as the
     // program's own.
-    EXPECT_EQ(command, optionTable::ContextMenuCommand(false, dll));
+    EXPECT_EQ(optionTable::ContextMenuCommandToMatch(false, dll), optionTable::ContextMenuCommand(false, dll));
+}
+
+// What a test writes into the registration keys goes with its guard, also when the test never
+// reaches a clean-up of its own.
+TEST(ContextMenuOption, ATestThatEndsEarlyLeavesNoRegistration) {
+    // The keys that exist, the class key also by the name the test above asks for.
+    auto present = [] {
+        std::vector<std::string> found;
+        if (core_test::KeyExists(HKEY_CLASSES_ROOT, kContextMenuClass)) found.push_back(kContextMenuClass);
+        for (const char* k : shelltest::kContextMenuKeys)
+            if (core_test::KeyExists(HKEY_CLASSES_ROOT, k)) found.push_back(k);
+        return found;
+    };
+    {
+        ScopedContextMenuKeys contextMenuKeys;
+        EXPECT_EQ(present(), std::vector<std::string>{}) << "the guard starts with no registration";
+        for (const char* k : shelltest::kContextMenuKeys)
+            EXPECT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, k, nullptr, REG_SZ, "left", sizeof "left"), ERROR_SUCCESS)
+                << k;
+        EXPECT_NE(present(), std::vector<std::string>{});
+        // The scope ends here with every key still written.
+    }
+    EXPECT_EQ(present(), std::vector<std::string>{}) << "the guard left keys behind";
 }
 
 // The days field's arrows (and the arrow keys in the field) step its number within 1 to 60, and
@@ -430,7 +501,8 @@
 }
 
 TEST(OptionVariables, DefaultsCrossAsTheirEncodingsAndReadBackAllOrNothing) {
-    shelltest::OptionDefaults();
+    // Resets the globals this fixture-less test changes, however it ends.
+    ScopedOptionDefaults defaults;
     std::map<std::string, std::string> movie;
     // Writes one movie variable per table entry. The options use different encodings: "1",
     // "false", "0" and "-1" all appear among the defaults.
@@ -505,8 +577,18 @@
     EXPECT_EQ(optionTable::GetOptionsFromFlash([&](const std::string& n) { return movie[n]; }),
               "Delete backups older than ... days");
     EXPECT_TRUE(gb_contextMenu);
-    // Resets the globals this fixture-less test changed.
-    shelltest::OptionDefaults();
+}
+
+// Options changed without the fixture are back at their defaults once the guard goes, with no
+// reset at the end of the test itself.
+TEST(OptionVariables, ATestThatEndsEarlyLeavesTheDefaults) {
+    {
+        ScopedOptionDefaults defaults;
+        gb_numberDays = 25;
+        gb_useSplash = false;
+    }
+    EXPECT_EQ(gb_numberDays, 10);
+    EXPECT_TRUE(gb_useSplash);
 }
 
 // The test prefix has one fixed drive, its own C: (the source tree is a network drive, and no
